The rule for finding the pin a patch setting names is written out three times in this file: for true/false values, for the float range check and for file-path pins. One copy is shaped differently from the other two, so they can drift apart. Please state the rule once and have all three use it. Error messages, warnings and the treatment of unknown pins must stay the same.

BoolText, CheckFloatRange and ResolveFilePin all start with the same question: which pin does this setting name on this instance, if any? Each answers it by calling host.FindInstance, then FindPin with s.pin, and then reading Pin(index).info. CheckFloatRange and ResolveFilePin fold a missing instance into an index of -1 and leave early. BoolText instead nests an if on the instance around a second if that tests the index and the data type together, and it looks up the info twice. The behaviour agrees today, but a reader has to compare the shapes to be sure, and a change to the lookup has to be made three times.

I put the lookup in one helper in the anonymous namespace, FindPinInfo, which returns a pointer to the PinInfo, or null when the instance or the pin is not found. A pointer suits this better than an exception, because none of the three callers treats a missing pin as its own error: they leave it for the host's setter to report. Throwing from the helper would change who reports the problem and with what text. Returning an index would not help much, since each caller would still need the instance to reach the info.

The three checks that follow the lookup differ, so they stay where they are. BoolText refuses any type but DT_BOOLEAN, CheckFloatRange goes on only for DT_FLOAT32 and DT_FSAMPLE, and ResolveFilePin wants a DT_STRING pin with IO_FILE_PIN. In the latter two I bind a reference named pin to the result after the null test, so the code below keeps reading pin.datatype and pin.flags. The pointer refers into the instance's own pin table and is used only within the call that obtained it, so I see no lifetime concern.

Take true given for a float pin Gain on instance svf from the "pins" side. At present both nested tests pass and BoolText throws a ToolError starting "value svf.Gain: pin 'Gain': true/false is for bool pins". With the helper, the pointer is non-null, the type is not DT_BOOLEAN, and the same text is thrown. Now take true for a misspelt pin Gian. At present FindPin gives -1, the inner test fails and BoolText returns "true" for the setter to deal with. Afterwards the helper gives null, the condition is false and the result is again "true". An unknown instance takes the same path.

Nothing outside these functions has to change, because the helper is local and the signatures stay as they are. A test worth having pins down the unknown-pin case for a bool, a number and a text, checking that the error still comes from the host's setter, along with the exact refusal text for true/false on a float pin from both sides. A pin named as "#N" is also worth covering, since the message then shows s.pin as written next to the pin's real name.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The pin that s names on instance; null when there is no such instance or
+// pin, which the callers leave for the host's setter to report.
+const vxhost::PinInfo* FindPinInfo(vxhost::Host& host, const std::string& instance,
+                                   const PinSetting& s) {
+    const vxhost::Instance* i = host.FindInstance(instance);
+    const int32_t index = i != nullptr ? i->FindPin(s.pin) : -1;
+    return index >= 0 ? &i->Pin(index).info : nullptr;
+}
+
 // true/false as the text the host reads for a bool pin. The refusal reads
 // like the host's own ("value f.Gain: pin 'Gain': ..."); a pin that is not
 // found is left for the host's setter to report as it reports any value.
 std::string BoolText(vxhost::Host& host, const std::string& instance, const PinSetting& s,
                      PinSide side) {
-    if (const vxhost::Instance* i = host.FindInstance(instance)) {
-        const int32_t index = i->FindPin(s.pin);
-        if (index >= 0 && i->Pin(index).info.datatype != DT_BOOLEAN) {
-            const vxhost::PinInfo& pin = i->Pin(index).info;
-            throw ToolError(std::string(side == PinSide::Pins ? "value " : "panel value ") +
-                            instance + "." + s.pin + ": pin '" + pin.name +
-                            "': true/false is for bool pins, not for " +
-                            vxhost::DataTypeName(pin.datatype) + " pins");
-        }
+    const vxhost::PinInfo* pin = FindPinInfo(host, instance, s);
+    if (pin != nullptr && pin->datatype != DT_BOOLEAN) {
+        throw ToolError(std::string(side == PinSide::Pins ? "value " : "panel value ") +
+                        instance + "." + s.pin + ": pin '" + pin->name +
+                        "': true/false is for bool pins, not for " +
+                        vxhost::DataTypeName(pin->datatype) + " pins");
     }
     return s.flag ? "true" : "false";
 }
@@ -38,10 +44,9 @@
 // infinity. Other types are checked by the host as it reads the value.
 void CheckFloatRange(vxhost::Host& host, const std::string& instance, const PinSetting& s,
                      PinSide side) {
-    const vxhost::Instance* i = host.FindInstance(instance);
-    const int32_t index = i != nullptr ? i->FindPin(s.pin) : -1;
-    if (index < 0) return;  // the host's setter reports it
-    const vxhost::PinInfo& pin = i->Pin(index).info;
+    const vxhost::PinInfo* found = FindPinInfo(host, instance, s);
+    if (found == nullptr) return;  // the host's setter reports it
+    const vxhost::PinInfo& pin = *found;
     if (pin.datatype != DT_FLOAT32 && pin.datatype != DT_FSAMPLE) return;
     double number = s.number;
     if (s.kind == PinSetting::Kind::Text) {
@@ -65,10 +70,9 @@
 PinSetting ResolveFilePin(vxhost::Host& host, const std::string& instance, const PinSetting& s,
                           const Patch& patch, std::ostream& warnings) {
     if (s.kind != PinSetting::Kind::Text || s.text.empty()) return s;
-    const vxhost::Instance* i = host.FindInstance(instance);
-    const int32_t index = i != nullptr ? i->FindPin(s.pin) : -1;
-    if (index < 0) return s;  // the host's setter reports it
-    const vxhost::PinInfo& pin = i->Pin(index).info;
+    const vxhost::PinInfo* found = FindPinInfo(host, instance, s);
+    if (found == nullptr) return s;  // the host's setter reports it
+    const vxhost::PinInfo& pin = *found;
     if (pin.datatype != DT_STRING || (pin.flags & IO_FILE_PIN) == 0) return s;
     PinSetting resolved = s;
     resolved.text = PatchRelative(patch, s.text);
